The exposure-sheet pane has one scroll position for whichever sheet is current. Opening a child sheet from far down its parent shows the child at the parent's offset, often past its last row. Scrolling inside the child then loses the user's place in the parent.

A child sheet should open at its first row and column, and closing it should bring the parent back to where it was, at any nesting depth. This should also hold when sheets are opened or closed while the pane is inactive. Another scene still starts at the top left, and a refresh of the same sheet still does not move the view.

The pane has no notion of which sheet its scroll position belongs to. The position is read back from the areas: x from m_columns and y from m_rows. When a TGlobalChange arrives without m_sceneChanged, the handler invalidates the three areas, refreshes the bars and updates the title. The comment on updateTitle says that a child sheet being opened or closed comes through this handler, so the view simply stays put while the sheet under it is replaced.

Suppose the root sheet is at (-300, 405) and the user opens a child. Under the present lines the child is shown at (-300, 405) as well, which for a short child is an empty stretch of grid. The user scrolls back to (0, 0) to work, then closes the child. The root now appears at (0, 0), and its old place is lost because nothing recorded it.

The pane needs one remembered position for each sheet that is open around the current one. The scene already describes that nesting through getChildDepth, where 0 is the root, which updateTitle relies on too. So I keep a vector indexed by depth, where the last entry belongs to the sheet shown. For the shown sheet the areas remain the authority, and its entry is only written when the sheet is left. That preserves the rule in the file's opening comment, which I have to reword because positions of other sheets are now kept.

The obvious alternative is a map from sheet pointer to position. It would grow with every child ever visited, and it would hold pointers to sheets that may have been deleted, so a new sheet at a reused address could inherit a stranger's position long afterwards. With the depth vector, going back up cuts off the deeper entries at once. The pointers are compared and never dereferenced, so a stale one can at worst produce a wrong starting offset. TSceneModel also has isOpenXsheet, but I would have to check whether it counts the root, and depth plus the current sheet is enough.

With the new lines the same example goes as follows. On opening, enter receives the child, depth 1 and the shown position (-300, 405). It writes that position into the root's entry, grows the vector to two entries, gives the child (0, 0) and returns true, so the areas scroll to (0, 0). If the user then scrolls the child to (0, 60) and closes it, enter receives the root and depth 0. The vector shrinks to one entry, the root's pointer matches, and the areas return to (-300, 405).

The order of notifications matters. Opening or closing a sheet probably moves the current row as well, and a TFrameChange may reach the pane before the TGlobalChange. The present frame handler goes straight to showFrame, which could scroll the areas before the parent's position has been recorded. For that reason followSheet runs first in the frame handler and in the TXsheetChange handler, not just in the global one. Whichever notification arrives first makes the switch, and the later ones find the sheet already shown and do nothing.

On return to the parent, a TFrameChange still ends in showFrame. If the current row lies outside the restored view, the pane scrolls to it, exactly as it does for any other row change. I think that is right: the remembered position is where the view goes back to, and following the current row keeps its precedence. I do not call showFrame from followSheet itself, because after opening a child that could take the view straight back to the parent's row, which is the complaint.

Switching inside the frame handler raises a repaint question. That handler only invalidates the frame numbers, while the headers and cells would still hold the old sheet's pixels, shifted by the move. So followSheet invalidates all three scrolling areas after a switch. The global handler needs the same three calls, and they move into a shared invalidateAreas. The corner is left out, as it is blank and shows nothing of the sheet.

The first call needs care. A pane may be scrolled before any notification reaches it, and bench and test code constructs panes directly. If an empty vector counted as a change of sheet, the first TFrameChange would throw the view back to the top left. Therefore enter adopts the sheet with the position found and returns false when there are no entries yet. A null sheet is also ignored, so the remembered positions survive a moment without one.

Activation is the other entry point. While detached, the pane is told nothing, so a child may have been opened or closed from another room in the meantime. The areas still hold the position of the sheet last shown, so calling followSheet in activate, before updateScrollbars, catches up correctly. It comes after attach, because the registry may deliver TGlobalChange(true) from inside attach when the scene was replaced, and that must clear the old positions first.

Several steps may pass unnoticed while the pane is detached, for example two nested openings. In that case resize leaves an entry with a null sheet at the skipped depth. When the user later comes back to that depth, the pointer does not match and the sheet starts at (0, 0), which is reasonable for a sheet this pane never showed. A child replaced by a sibling at the same depth takes the same path: the pointer differs and the entry is replaced.

For a scene change I want the present outcome. restart clears the vector, scrolls to (0, 0) and lets followSheet adopt the new root there. The explicit updateScrollbars call is then needed only in the other branch, since scrollTo finishes by setting the bars. A TGlobalChange(false) on the same sheet makes enter return false, so the view does not move and the bars are refreshed as before.

One limit is deliberate: a closed child's position is dropped, so opening it again starts at its first row and column. Keeping it would mean either holding references to sheets or trusting old pointers, and the need described is about finding the parent again. scrollToX and scrollToY now share getShownPosition with followSheet, so the rule about which area owns which coordinate is stated once and the saved position cannot disagree with the one used for scrolling.

Tests should scroll the root to (-300, 405), open a child, send TGlobalChange(false) and expect (0, 0) in the headers, frame numbers and cells, then close it and expect (-300, 405) again. The same round trip should be repeated with a TFrameChange sent first for a row that is in view in the restored parent, with two levels of nesting, and with the child opened between deactivate and activate. Two more cases guard present behaviour: TGlobalChange(false) on an unchanged sheet leaves the position alone, and TGlobalChange(true) returns it to (0, 0) even when a child was open.

@@ -1,13 +1,16 @@
 /*
  * Builds the exposure-sheet pane, keeps its areas and bars on one scroll position, and repaints
  * parts of it when changes are reported. Bar moves and showFrame end in scrollTo, which limits the
- * position, moves the areas and then sets the bars. No separate copy of the position is kept: it
- * is read back from the areas, so they must be moved together. The pane is attached to the
- * observer registry from activate until deactivate or destruction.
+ * position, moves the areas and then sets the bars. No separate copy of the shown sheet's position
+ * is kept: it is read back from the areas, so they must be moved together. The positions of the
+ * sheets around an open child sheet are kept by depth, and followSheet goes back to them when the
+ * child is closed. The pane is attached to the observer registry from activate until deactivate or
+ * destruction.
  */
 #include "xshviewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qkconsts.h"
 #include "sceneproperties.h"
@@ -27,6 +30,55 @@
 
 TObserverRegistry *registry() { return TObserverRegistry::instance(); }
 
+// The scroll positions of the sheets that are open one inside the other. Entry 0 belongs to the
+// root sheet, entry 1 to the child sheet opened from it, and so on. The last entry belongs to the
+// sheet the pane shows: its position is out of date while the pane scrolls and is written when the
+// sheet is left.
+class TSheetPositions {
+public:
+  // Goes to the given sheet, which lies `depth` levels below the root. `shown` is the position the
+  // areas have now, which still belongs to the sheet shown until now. Returns true when the areas
+  // must move to getPosition, because another sheet was shown before.
+  bool enter(const TXsheet *sheet, int depth, const TPoint &shown) {
+    if (!sheet || isShown(sheet, depth)) return false;
+    if (m_entries.empty()) {
+      // The first sheet is taken over where the areas stand: nothing is known to have been shown
+      // before it, so there is no reason to move.
+      m_entries.resize(depth + 1);
+      m_entries.back() = Entry{sheet, shown};
+      return false;
+    }
+    m_entries.back().m_position = shown;
+    // Going up drops the entries of the closed sheets. Going down more than one level at once
+    // leaves entries without a sheet between, which match no sheet later.
+    m_entries.resize(depth + 1);
+    Entry &entry = m_entries.back();
+    // With the same sheet still at this depth, the pane comes back to it and its position holds.
+    // Any other sheet is newly opened and starts at the top left.
+    if (entry.m_sheet != sheet) entry = Entry{sheet, TPoint(0, 0)};
+    return true;
+  }
+
+  // The position kept for the sheet entered last; there must have been one.
+  const TPoint &getPosition() const { return m_entries.back().m_position; }
+
+  // Forgets every sheet, so that the next one entered is the first again.
+  void clear() { m_entries.clear(); }
+
+private:
+  struct Entry {
+    // Only compared, never followed: the sheet may be gone while its entry is still here.
+    const TXsheet *m_sheet = nullptr;
+    TPoint m_position = TPoint(0, 0);
+  };
+
+  bool isShown(const TXsheet *sheet, int depth) const {
+    return int(m_entries.size()) == depth + 1 && m_entries.back().m_sheet == sheet;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // Sets a bar, repainting it only when it changes.
 void setBar(TScrollbar *bar, int value, int minimum, int maximum, int page) {
   // The bar is compared with itself before and after, so what counts is what it really holds, not
@@ -46,6 +98,8 @@
   TXshCellViewer22 *m_cells;
   TScrollbar *m_hsb;
   TScrollbar *m_vsb;
+  // Changed by followSheet and restart; plain scrolling leaves it alone.
+  TSheetPositions m_positions;
 
   // The pane's m_imp is not set until this constructor returns, so the pane's getters must not be
   // used in here; the areas get the manager through setScrollManager.
@@ -72,10 +126,14 @@
     m_vsb->setAction(new TScrollbarAction<Imp>(this, &Imp::onVerticalScroll));
   }
 
-  // The headers always have y 0 and the frame numbers x 0, so each coordinate kept must come from
-  // the area that scrolls in that direction.
-  void scrollToX(int x) override { scrollTo(TPoint(x, m_rows->getScrollPosition().y)); }
-  void scrollToY(int y) override { scrollTo(TPoint(m_columns->getScrollPosition().x, y)); }
+  // The position the areas have now. The headers always have y 0 and the frame numbers x 0, so
+  // each coordinate must come from the area that scrolls in that direction.
+  TPoint getShownPosition() const {
+    return TPoint(m_columns->getScrollPosition().x, m_rows->getScrollPosition().y);
+  }
+
+  void scrollToX(int x) override { scrollTo(TPoint(x, getShownPosition().y)); }
+  void scrollToY(int y) override { scrollTo(TPoint(getShownPosition().x, y)); }
 
   // The areas move their pixels and repaint what comes into view.
   void scrollTo(const TPoint &p) override {
@@ -141,6 +199,34 @@
     scrollToY(s);
   }
 
+  // Marks the areas that show the sheet for repaint; the corner is blank and stays as it is.
+  void invalidateAreas() {
+    m_columns->invalidate();
+    m_rows->invalidate();
+    m_cells->invalidate();
+  }
+
+  // Moves the areas to the position of the current sheet when that is not the sheet shown until
+  // now: (0, 0) for a child sheet just opened, the position it was left at for a sheet returned to.
+  // With the same sheet nothing happens. It must run before anything else scrolls the areas for
+  // the new sheet, or the position kept for the old one would be wrong.
+  void followSheet() {
+    int depth = TApplication::instance()->getScene().getChildDepth();
+    if (!m_positions.enter(getCurrentXsheet(), depth, getShownPosition())) return;
+    scrollTo(m_positions.getPosition());
+    // The move carried pixels of the old sheet along, so repainting what came into view is not
+    // enough.
+    invalidateAreas();
+  }
+
+  // Shows another scene from the top left. The positions kept belong to sheets of the old scene
+  // and are forgotten before the new sheet is taken over.
+  void restart() {
+    m_positions.clear();
+    scrollTo(TPoint(0, 0));
+    followSheet();
+  }
+
   // Undoes the Bias + s.x of updateScrollbars: 99700 gives -300.
   void onHorizontalScroll(int value) { scrollToX(value - Bias); }
   void onVerticalScroll(int value) { scrollToY(std::max(0, value)); }
@@ -211,13 +297,16 @@
   drawFrameGrip(this, 0, 0, 1, 1);
 }
 
-// Repeated calls attach only once, but the title and the bars are refreshed each time, as changes
-// made while detached were not reported here.
+// Repeated calls attach only once, but the sheet, the title and the bars are brought up to date
+// each time, as changes made while detached were not reported here.
 void TXshViewer::activate() {
   if (!m_attached) {
     m_attached = true;
     registry()->attach(this);
   }
+  // This must follow attach, which may report another scene and so clear the positions kept. A
+  // child sheet opened or closed while detached is noticed here.
+  m_imp->followSheet();
   updateTitle();
   m_imp->updateScrollbars();
 }
@@ -234,21 +323,26 @@
   setTitle((scene.getChildDepth() != 0 ? L"SubScene: " : L"Scene: ") + name);
 }
 
-// The frame numbers are repainted even when the row is in view and showFrame does nothing.
+// The frame numbers are repainted even when the row is in view and showFrame does nothing. The row
+// may be the first news of a child sheet opened or closed: the sheet is followed before showFrame
+// scrolls, so that the position kept for the sheet left is the one the user saw.
 void TXshViewer::onChange(const TFrameChange &) {
+  m_imp->followSheet();
   m_imp->m_rows->invalidate();
   m_imp->showFrame(TApplication::instance()->getCurrentRow());
 }
 
 void TXshViewer::onChange(const TGlobalChange &change) {
-  m_imp->m_columns->invalidate();
-  m_imp->m_rows->invalidate();
-  m_imp->m_cells->invalidate();
-  m_imp->updateScrollbars();
-  // Another scene starts at the top left, while other global changes keep the scroll position.
+  m_imp->invalidateAreas();
   if (change.m_sceneChanged) {
-    m_imp->scrollTo(TPoint(0, 0));
+    // Another scene starts at the top left, and the bars are set by the scrolling.
+    m_imp->restart();
     invalidate();
+  } else {
+    // Other global changes keep the scroll position unless they come with another sheet. The bars
+    // are set in any case, since the same sheet may have another length now.
+    m_imp->followSheet();
+    m_imp->updateScrollbars();
   }
   // A child sheet opened or closed retitles at once.
   updateTitle();
@@ -266,8 +360,10 @@
 
 void TXshViewer::onChange(const TDrawingChange &) { m_imp->m_columns->invalidate(); }
 
-// An edit can change the number of frames or columns, and the bar ranges depend on both.
+// An edit can change the number of frames or columns, and the bar ranges depend on both. The sheet
+// is followed first, so that the bars are not set for a new sheet at the old one's position.
 void TXshViewer::onChange(const TXsheetChange &) {
+  m_imp->followSheet();
   m_imp->m_columns->invalidate();
   m_imp->m_cells->invalidate();
   m_imp->updateScrollbars();
